The loop display tests leave gaps in what the panel shows. The repaint area is checked on a square 100 x 100 cursor, where a mix-up of width and height goes unnoticed. The panel is laid out once, at button size 90, and its two numbers and playing light are not tested. Please cover a cursor that is wider than it is high, the multiplier text of states 6 and 8, the lit sector growing clockwise quarter by quarter, a second layout at a smaller size, both numbers and the light. The existing checks should stay as they are.

The loop display has a small public surface, and its tests mostly take one example of each behaviour. That is weakest where the example is symmetrical or where a method is not called at all. I want to fill those gaps with checks that the program already satisfies, so the work stays inside the tests and production code keeps its behaviour.

The clearest gap is the repaint area. The present loop calls `GetRepaintArea` with 100 and 100, and so does the check for equal angles. A move from `quarter + 0.1f` to `quarter + 0.5f` lies in the bottom-right quadrant and gives `R (50, 50, 51, 51)`. If the function used the height where it needs the width, the result would be the same, so a square cursor cannot reveal that fault.

On a 200 x 80 cursor the same move must give `R (100, 40, 101, 41)`: it starts at half the width and half the height, and each side is one pixel longer than half. A version with the two dimensions exchanged would give `R (40, 100, 41, 101)` and fail. I also include a move into the next quadrant in both orientations. The right half is `R (100, 0, 101, 80)` and the lower half is `R (0, 40, 200, 41)`, so each has one side at full length. A move past twelve o'clock gives the whole 200 x 80 area.

I considered adding width and height fields to the existing `Case` struct, but then each present row would have to repeat 100 and 100. A second table that reuses `Case` leaves the present rows untouched and keeps the non-square expectations together. The failure message adds the size, because the same angles now occur in both tables. I keep both dimensions even, since the present expectations do not say how an odd size is halved, and I do not want a test to settle that by guesswork.

For the state texts, state 7 is checked to end with the number passed in, and state 3 to have at most three characters. The cursor documents the multiplier as shown with types 6 to 8, so states 6 and 8 deserve a check too. For them I only ask that the text contains "16". The position of the number is known for state 7 alone, and `contains` avoids inventing a format for the other two. The opposite rule matters as well: for states 0 to 5 the text must be the same for 16 as for 1, otherwise a multiplier would appear where it has no meaning.

Next comes the lit sector. The paint check that ends just before the layout test looks at nine o'clock and expects the normal colour there. A single angle says little about the direction in which the sector grows. The new test sets the angle to 0, 1, 2 and 3 quarter turns on a 120 x 120 cursor and samples the middle of each quarter of the ring. After two quarters, the points (92, 92) and (92, 28) must have the brightened colour, while (28, 92) and (28, 28) stay normal. A sector that grew anticlockwise would light the left-hand points instead and fail.

The sample points need some care. Each is 32 pixels from the centre in both directions, which is about 45 pixels along the diagonal, or three quarters of the 60 pixel radius. That is the same distance as the nine o'clock point at `60 - 45`, so it lies well inside the idle ring. The points are also far from the sector's edges, which fall on the quarter boundaries, so antialiasing should not affect the comparison. I stop at three quarters because a full turn is a special case for drawing a pie shape, and how the cursor draws it would still have to be checked.

The layout test calls `LayoutForSize` once, with 90. Nothing there shows that a later call moves the child components again, which probably happens whenever the main view changes its button size. I therefore call it a second time on the same panel, with 60. The light goes from `R (0, 144, 225, 9)` to `R (0, 96, 150, 6)`, and `GetLightBounds` must follow from 144 to 153 down to 96 to 102. If a child kept its bounds from the first call, the old numbers would show up in the failure.

I choose 60 because the proportions documented for the panel give whole numbers at that size: a width of 150, a height of 108, a cursor of 90 and an upper label of 48 at x 96. The lower label is different, because its 62 pixels at size 90 come from truncating 63, so its exact figures depend on rounding inside the layout. For it I only require that its top meets the bottom of the upper label. That relation already holds at size 90, where the upper label ends at 72 and the lower one starts at 72.

Finally, the panel forwards more than the cursor's values. `SetUpperNumber`, `SetLowerNumber` and `SetPlaying` also belong to its interface, and the last test here ends with the cursor's number and angle. I set 3 and 16, check the text of each label, and then change the upper number to 4 and check that the lower label still shows 16. That catches two setters wired to the same label or to each other's. I compare the end of the text, as the state 7 check does, so the test does not forbid a prefix.

The light needs a check in each state, not just after it is switched on. It starts off, turns on with `SetPlaying (true)` and turns off again with `SetPlaying (false)`. A setter that could only switch it on would pass a shorter test. No layout is needed for this, because `GetState` reports the state independently of the images that the light draws.

The comment at the top of the file says that the layout is checked at button size 90, which would become incomplete. It should name both sizes, the two numbers and the light. The fade colours of the labels stay outside this work: they change with the GUI tick and belong to the label widget, not to the panel that feeds it.

@@ -1,7 +1,8 @@
 /*
  * Tests the loop cursor's repaint area and state texts through its static functions. It then
  * paints a cursor and a loop info panel to check the ring thickness, the brightened lit sector,
- * the angle taken over at paint time, and the panel's layout at button size 90.
+ * the angle taken over at paint time, the panel's layout at button sizes 90 and 60, its two
+ * numbers and its playing light.
  */
 #include "ui/strips/StripsGuiFixture.h"
 
@@ -46,6 +47,21 @@
         EXPECT_EQ (LoopCursorComponent::GetRepaintArea (c.drawn, c.now, 100, 100), c.expected)
             << c.drawn << " -> " << c.now;
 
+    // On a 200 x 80 cursor the quadrants start at half the width and half the height, so a mix-up
+    // of the two dimensions shows.
+    const Case wideCases[] = {
+        { 0.1f, 0.5f, R (100, 0, 101, 41) },
+        { quarter + 0.1f, quarter + 0.5f, R (100, 40, 101, 41) },
+        { 2 * quarter + 0.1f, 2 * quarter + 0.2f, R (0, 40, 101, 41) },
+        { 0.5f, quarter + 0.1f, R (100, 0, 101, 80) },              // right half
+        { quarter + 0.1f, 2 * quarter + 0.1f, R (0, 40, 200, 41) }, // lower half
+        { 3 * quarter + 0.5f, 0.1f, R (0, 0, 200, 80) },            // passing twelve o'clock
+    };
+
+    for (const auto& c : wideCases)
+        EXPECT_EQ (LoopCursorComponent::GetRepaintArea (c.drawn, c.now, 200, 80), c.expected)
+            << c.drawn << " -> " << c.now << " at 200 x 80";
+
     // Equal angles give an empty area, so nothing is repainted.
     EXPECT_TRUE (LoopCursorComponent::GetRepaintArea (1.0f, 1.0f, 100, 100).isEmpty());
 }
@@ -61,6 +77,15 @@
     // State 7's text ends with the number passed in.
     EXPECT_TRUE (LoopCursorComponent::GetStateText (7, 16).endsWith ("16"));
     EXPECT_LE (LoopCursorComponent::GetStateText (3, 1).length(), 3);
+
+    // States 6 and 8 show the number as well.
+    for (const int state : { 6, 8 })
+        EXPECT_TRUE (LoopCursorComponent::GetStateText (state, 16).contains ("16")) << state;
+
+    // The texts of states 0 to 5 do not depend on it.
+    for (int state = 0; state <= 5; ++state)
+        EXPECT_TRUE (LoopCursorComponent::GetStateText (state, 16) == LoopCursorComponent::GetStateText (state, 1))
+            << state;
 }
 
 using LoopInfoTests = Testing::StripsGuiTest;
@@ -97,6 +122,27 @@
     EXPECT_EQ (cursor.GetDrawnAngle(), quarter * 1.5f);
     EXPECT_EQ (lit, SchemeColour (ColourScheme::normal).brighter (0.3f));
     EXPECT_EQ (Testing::PixelOf (cursor, 60 - 45, 60), SchemeColour (ColourScheme::normal)); // nine o'clock
+}
+
+TEST_F (LoopInfoTests, TheLitSectorGrowsClockwiseFromTwelve)
+{
+    LoopCursorComponent cursor (0.5f);
+    cursor.setSize (120, 120);
+    const auto normal = SchemeColour (ColourScheme::normal);
+    const auto lit = normal.brighter (0.3f);
+
+    // The middle of each quarter of the ring, clockwise from twelve o'clock, about 45 px from the
+    // centre.
+    const juce::Point<int> middles[] = { { 92, 28 }, { 92, 92 }, { 28, 92 }, { 28, 28 } };
+
+    for (int covered = 0; covered <= 3; ++covered)
+    {
+        cursor.SetAngle ((float) covered * quarter);
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (Testing::PixelOf (cursor, middles[i].x, middles[i].y), i < covered ? lit : normal)
+                << covered << " quarters covered, middle of quarter " << i;
+    }
 }
 
 TEST_F (LoopInfoTests, LayoutForSize)
@@ -113,6 +159,16 @@
     EXPECT_EQ (info.GetLowerLabel().getBounds(), R (166, 72, 62, 62)); // 0.7 x 90 truncates to 62
     EXPECT_EQ (info.GetLight().getBounds(), R (0, 144, 225, 9));
     EXPECT_EQ (info.GetLightBounds(), juce::Range<int> (144, 153));
+
+    // A second call lays the same panel out again, in the same proportions.
+    info.LayoutForSize (60);
+    EXPECT_EQ (info.getWidth(), 150);
+    EXPECT_EQ (info.getHeight(), 108);
+    EXPECT_EQ (info.GetCursor().getBounds(), R (0, 0, 90, 90));
+    EXPECT_EQ (info.GetUpperLabel().getBounds(), R (96, 0, 48, 48));
+    EXPECT_EQ (info.GetLowerLabel().getY(), info.GetUpperLabel().getBottom());
+    EXPECT_EQ (info.GetLight().getBounds(), R (0, 96, 150, 6));
+    EXPECT_EQ (info.GetLightBounds(), juce::Range<int> (96, 102));
 }
 
 TEST_F (LoopInfoTests, ForwardsTheLoopersValues)
@@ -126,5 +182,26 @@
     EXPECT_EQ (info.GetCursor().GetNumber(), 4);
     EXPECT_EQ (info.GetCursor().GetAngle(), 2.0f);
 }
+
+TEST_F (LoopInfoTests, ShowsTheTwoNumbersAndThePlayingLight)
+{
+    LoopInfoComponent info;
+    info.SetUpperNumber (3);
+    info.SetLowerNumber (16);
+    EXPECT_TRUE (info.GetUpperLabel().GetLabel().getText().endsWith ("3"));
+    EXPECT_TRUE (info.GetLowerLabel().GetLabel().getText().endsWith ("16"));
+
+    // A new upper number leaves the lower one alone.
+    info.SetUpperNumber (4);
+    EXPECT_TRUE (info.GetUpperLabel().GetLabel().getText().endsWith ("4"));
+    EXPECT_TRUE (info.GetLowerLabel().GetLabel().getText().endsWith ("16"));
+
+    // The light starts off and follows the transport both ways.
+    EXPECT_FALSE (info.GetLight().GetState());
+    info.SetPlaying (true);
+    EXPECT_TRUE (info.GetLight().GetState());
+    info.SetPlaying (false);
+    EXPECT_FALSE (info.GetLight().GetState());
+}
 } // namespace
 } // namespace Work
